A two-component Hartree-Fock or MP2 run with stored four-index integrals gives no breakdown of its energy. The nuclear repulsion and the densities needed for one are at hand, but this step drops them unreported. Please list the nuclear repulsion, one-electron and two-electron parts of the SCF energy for every theory word this path runs. For MP2, list the same parts of the MP2 energy, and how the correlation energy divides between the one- and two-electron parts. Show the electron count of each density too, so that a bad density is noticed. The stored energy and the gradient must not change.

The entry computes the nuclear repulsion `enn`, runs the SCF, and calls `ref_zhf_finish_scf` with only the final `energy`. On the HF path `enn` has no further use here after the SCF. On the MP2 path `energy` goes from E0 to E0 + E2 in place, so the reference value is overwritten as well. Someone comparing two bases or two geometries therefore has a total, but cannot tell from this step which part of it moved.

The data for a breakdown already exist at the right moment. After the SCF, "Dnn" holds the density, and "Hnn" holds the kinetic-type matrix plus nuclear attraction. `ref_zhf_trace` returns Re tr(A B) of two packed Hermitian matrices, so tr(D H) is the one-electron part. Kinetic and attraction energies cannot be separated, because "Hnn" stores only their sum, so I list one combined one-electron value.

For the two-electron part I take what remains of `energy` after `enn` and tr(D H). The alternative is half of tr(D F) minus tr(D H), using "Fnn". That works for the SCF, but not for MP2, whose two-electron energy is not a trace with the Fock matrix. The remainder serves both methods with one function, and the parts always add up to the total. The price is that the sum checks nothing, so an independent check has to come from somewhere else.

That check is the trace of the density with the overlap "Snn". Every spinor holds one electron and the densities carry no factor 2, so the trace should equal `nocc`. I print it beside `nocc` and do not abort on a deviation. With loose convergence a small deviation may be harmless, and choosing a tolerance would turn a listing into a new way to fail.

The split also holds for MP2, provided it uses the relaxed density. The MP2 energy, with its amplitudes and orbitals determined by the integrals, scales linearly when the one- and two-electron integrals are scaled together. Its derivative with respect to the one-electron matrix is the relaxed density, so tr(D H) is again the one-electron part and the rest is two-electron. `ref_mp2_four_index` leaves that relaxed density in "Dnn" whether or not a gradient is requested. How exact the division is depends on how well the response equations converge, while the correlation energy itself does not depend on it.

Order matters because MP2 reuses "Dnn". The reference parts have to be taken before the MP2 call and kept, and the MP2 parts after it. I place the first split after `ref_zhf_finish_scf`, so the table follows the orbital listing. Ordering the core orbitals should only mix occupied ones, which leaves the density unchanged. An SN_ run gets the reference table there too, and its correlated energies stay with the full-space method, which prints them itself. `ref_zhf_trace` is a collective call whose result belongs to the master, so every process must enter the split and only the master may print.

Take `enn` = 0.7, an SCF energy of -1.1 and tr(D H) = -2.5. At present this step adds no breakdown of those numbers. With the new listing the two-electron part is -1.1 - 0.7 + 2.5 = 0.7. If MP2 then gives -1.13 with a relaxed trace of -2.48, its two-electron part is 0.65. The correlation energy of -0.03 then divides into +0.02 one-electron and -0.05 two-electron, which the total alone cannot show.

A test should pin down that the listed parts sum to the "Energy" entry for HF and for MP2, and that both electron counts match `nocc` for a converged case. It should also confirm that the gradient is the same as before, since the traces only read the matrices. Any script that parses the output by position still has to be checked, because the HF, MP2 and SN_ listings all become longer.

@@ -1,6 +1,7 @@
 // Entry of the two-component Hartree-Fock code with stored four-index
-// integrals: SCF, core ordering, orbital file, listing, then MP2 or the
-// full-space method by theory word, and the gradient.
+// integrals: SCF, core ordering, orbital file, listing with the parts of the
+// energy, then MP2 (with its parts) or the full-space method by theory word,
+// and the gradient.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,34 @@
 [[noreturn]] void refuse(const char* theory, const char* why) {
   if (msg_master) std::printf("\n theory %s with two-component integrals: %s\n", theory, why);
   msg_abort();
+}
+
+// The parts of an energy and the electrons of its density (master).
+struct EnergyParts {
+  double one_electron = 0.0, two_electron = 0.0, total = 0.0, electrons = 0.0;
+};
+
+// Splits energy by the density in "Dnn": its trace with "Hnn" is the
+// one-electron part, and what that and the nuclear repulsion enn leave is the
+// two-electron part. Holds for the SCF density and for the relaxed MP2
+// density; call it while "Dnn" is the density of energy. Collective.
+EnergyParts split_energy(double energy, double enn, int n) {
+  EnergyParts parts;
+  ref_zhf_trace("Dnn", "Hnn", &parts.one_electron, 0, 0, n);
+  ref_zhf_trace("Dnn", "Snn", &parts.electrons, 0, 0, n);
+  parts.two_electron = energy - enn - parts.one_electron;
+  parts.total = energy;
+  return parts;
+}
+
+void print_energy_parts(const char* method, const EnergyParts& parts, double enn, int nocc) {
+  if (!msg_master) return;
+  std::printf("\n Parts of the %s energy (hartree)\n", method);
+  std::printf("   nuclear repulsion %20.10f\n", enn);
+  std::printf("   one-electron      %20.10f\n", parts.one_electron);
+  std::printf("   two-electron      %20.10f\n", parts.two_electron);
+  std::printf("   total             %20.10f\n", parts.total);
+  std::printf("   electrons in the density %.6f, occupied spinors %d\n", parts.electrons, nocc);
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
   ref_zhf_four_index_integrals(molecule, basis, "Qnn", "Vnnnn", threshold);
   ref_zhf_scf("Snn", "Hnn", "Vnnnn", Ca, ea, "Dnn", "Fnn", &energy, n, nocc, iterations, enn, convergence[0]);
   ref_zhf_finish_scf(save, Ca, ea, energy, n, nc, no);
+  // Taken here because MP2 writes its relaxed density over "Dnn".
+  const EnergyParts reference = split_energy(energy, enn, n);
+  print_energy_parts("SCF", reference, enn, nocc);
   if (sn) {
     oo_run_complex_mp2("Snn", "Hnn", "Vnnnn", Ca, theory + 3, n, nc, no, enn);
     // The full-space method prints its E0 and E2; the SCF energy stays the
@@ -52,6 +84,12 @@
   if (mp2) {
     ref_mp2_four_index("Vnnnn", "Dnn", "Wnn", Ca, ea, &energy, convergence[0], n, nc, no, iterations);
     if (msg_master) store_write("Energy", 0, &energy, 8);
+    const EnergyParts relaxed = split_energy(energy, enn, n);
+    print_energy_parts("MP2", relaxed, enn, nocc);
+    if (msg_master)
+      std::printf("   correlation       %20.10f (one-electron %.10f, two-electron %.10f)\n",
+                  relaxed.total - reference.total, relaxed.one_electron - reference.one_electron,
+                  relaxed.two_electron - reference.two_electron);
   }
   if (hf && derivative == 1) {
     ref_hf_energy_weighted_density("Wnn", "Fnn", Ca, n, nocc);
